The hand-worked interval tables check the vehicle count of each direction, but the speeds only of all vehicles together. If the approaching and receding speeds were swapped, these tables would still pass. The posted limit is also fixed at 35 for every table, so they never show that the count over the limit follows the header, or that there is none when the limit does not read. Let a table state the speeds of each direction and its own posted limit, and add hand-worked cases for both. The existing tables should keep their figures and checks.

The hand-worked test compares each interval with an `Expected` row. It checks the start and the whole `vehicles` array, so the counts for all, approaching, receding and unknown are fixed by hand. For the speeds it takes only `got.speeds[0]`, the group of all vehicles, and compares `measured`, `mean`, `p50`, `p85` and the count over the limit. The other three entries of `speeds` are never read there.

That leaves a real hole. If the builder filed a receding speed under the approaching group, or swapped the two, the counts and the combined speeds would both stay right and every table would pass. The comparison with the report's own clock hours probably looks at the directions too, but two results that may share code can be wrong in the same way. Only figures worked out by hand settle what a direction's speeds should be.

The second hole is the limit. The header that the test builds always has `Violation_Alert` set to `"35"`, and the comment above it says so. A builder that ignored the header and compared with a constant 35 would pass. The `over_limit` of an hour's speeds is also declared to be none without a readable limit, and no hand-worked table can reach that state, because the one limit in use always reads.

I want both things to be something a table states, not a separate test with its own builder calls. The existing test already feeds the rows, finishes the table and walks through the intervals, so a second test would repeat all of that for the sake of a few more comparisons. Two further members, one on `Expected` and one on `Case`, are enough.

The existing rows should not have to change. Both new members therefore go at the end of their structs with default initializers: `by_direction` defaults to an empty vector and `limit` to `"35"`. Aggregate initialization fills trailing members from their defaults, so a table that says nothing about directions or limit still means what it means now. Filling in direction figures for every quiet interval would only add noise.

The figures of one direction are the same five values that `Expected` holds for all vehicles, so I give them a small struct, `GroupSpeeds`. It is tempting to make the flat members of `Expected` into one such struct as well, but then each existing row would need another pair of braces or would rely on brace elision, which some compilers warn about. I keep the flat members and assemble a `GroupSpeeds` from them at the point of comparison.

With the struct in place, the comparison moves into one helper, `expect_speeds`, which takes an `HourSpeeds` and the expected `GroupSpeeds`. It is called once for all vehicles and once for each stated direction, so every group is held to the same five checks. The reduction of the share to an optional count moves along with it, since telling an empty share from a count of zero matters just as much for a single direction.

A failure inside a helper is reported at the helper's line, which on its own would not say which group went wrong. The loop over the directions therefore sets a `SCOPED_TRACE` with `direction_words`, inside the trace that already names the interval's start. A failure without a direction in its trace is then one of all vehicles.

The direction figures are positional: approaching, receding, unknown, the order in which `vehicles` lists them after the total. A table that gave two entries would silently leave the third unchecked, and one with four would read past the end of `speeds`. An assertion that the list is either empty or has `report_groups - 1` entries catches both mistakes before the loop starts.

The first new case is an hour with three approaching vehicles at 30, 40 and 50, two receding at 34 and 38, and two unknown, one at 48 and one without a speed. All six speeds together give a mean of 40, a p50 of 38 (rank 3), a p85 of 50 (rank 6) and four over 35. Approaching alone gives 40, 40, 50 and two over; receding gives 36, 34, 38 and one over. Under the present checks, swapping these two directions' speeds changes nothing that is compared. Under the new ones the approaching mean comes out as 36 where 40 is expected, and the case fails.

The same case has a second hour that is there for the empty states. One receding vehicle passes at 28 and one approaching vehicle has no speed. Receding then has one measured speed and a count of zero over the limit, while approaching has a vehicle but nothing measured, so its mean, percentiles and count over the limit are all empty. The unknown group has no vehicle at all, and its figures are equally empty. Default values in `GroupSpeeds` let the table write both of these as `{}`.

For the limit I use the same three vehicles twice: approaching at 40 and 52, receding at 46. With the header fixed at 35, all three would be over. With a limit of 45 the expected counts are two overall, one approaching and one receding, so a builder that ignores the header fails. With the limit text `"none"` the means and percentiles stay 46, 46 and 52 for all vehicles, but every count over the limit is empty, including those of the directions with measured speeds. That is where an empty count differs from zero.

I choose speeds that steer clear of two distractions. No new vehicle drives exactly at its posted limit, because whether that counts as over is a separate question that these cases do not set out to answer. The means all come out as whole numbers, so the exact comparison of doubles that the test already uses stays sound. The last vehicle of the limit cases passes at 08:29, the final minute of its half hour, so that interval is whole and `partial` is false.

Two comments have to follow. The one on `over_limit` says that it is empty when no speed was measured; it now has to name an unreadable limit as well. The one above the builder says that the limit is 35 in each case, which stops being true, so it keeps only the unit as the fixed part. No check is dropped: the five comparisons for all vehicles still run for every interval, through the helper, and the check of `partial` after them stays as it is.

@@ -29,7 +29,16 @@
     const char* date;
 };
 
-// One interval's figures: its start, its vehicles (all, +, -, ?) and the speeds of all vehicles.
+// The speeds of one direction's vehicles in an interval; as it stands, {} is a direction without a
+// measured speed.
+struct GroupSpeeds {
+    std::size_t measured = 0;
+    std::optional<double> mean, p50, p85;
+    std::optional<std::size_t> over_limit;
+};
+
+// One interval's figures: its start, its vehicles (all, +, -, ?) and the speeds of all vehicles,
+// then those of each direction where the table states them.
 struct Expected {
     // Starts are counted from midnight in steps of the length, not from the start of the survey: a
     // survey from 23:40 in quarter hours begins with the interval at 23:30, which is then partial.
@@ -39,9 +48,12 @@
     // vehicle and no mean.
     std::size_t measured;
     std::optional<double> mean, p50, p85;
-    // Zero when speeds were measured and none was over the limit; empty when none was measured.
+    // Zero when speeds were measured and none was over the limit; empty when none was measured or
+    // the posted limit does not read.
     std::optional<std::size_t> over_limit;
     bool partial;
+    // The speeds of +, - and ?, in that order; left empty by a table that does not state them.
+    std::vector<GroupSpeeds> by_direction = {};
 };
 
 // Two rules show in the tables. A row with the time "13:00 PM" is in no interval: four rows go in
@@ -55,6 +67,8 @@
     // The whole expected table in order of time, quiet intervals included, because the test
     // compares the number of intervals too.
     std::vector<Expected> intervals;
+    // The posted limit as the Header row holds it.
+    std::string limit = "35";
 };
 QUARVO_PRINT_CASE_BY_NAME(Case)
 
@@ -157,18 +171,89 @@
       {"+", "50", "08:04 AM", "06/09/01"}},
      // Rank ceil(0.5 x 4) = 2 and ceil(0.85 x 4) = 4.
      {{"2001-06-09T08:00", {4, 4, 0, 0}, 4, 35, 30, 50, 2, true}}},
-};
+    {"SpeedsOfEachDirection",
+     60,
+     "06/09/2001",
+     "08:00",
+     {{"+", "30", "08:01 AM", "06/09/01"},
+      {"-", "38", "08:05 AM", "06/09/01"},
+      {"+", "50", "08:10 AM", "06/09/01"},
+      {"?", "48", "08:15 AM", "06/09/01"},
+      {"-", "34", "08:20 AM", "06/09/01"},
+      {"+", "40", "08:30 AM", "06/09/01"},
+      {"?", std::nullopt, "08:40 AM", "06/09/01"},
+      {"-", "28", "09:15 AM", "06/09/01"},
+      {"+", std::nullopt, "09:20 AM", "06/09/01"}},
+     // In the second hour + has a vehicle but no speed, - a speed but none over the limit.
+     {{"2001-06-09T08:00",
+       {7, 3, 2, 2},
+       6,
+       40,
+       38,
+       50,
+       4,
+       false,
+       {{3, 40, 40, 50, 2}, {2, 36, 34, 38, 1}, {1, 48, 48, 48, 1}}},
+      {"2001-06-09T09:00", {2, 1, 1, 0}, 1, 28, 28, 28, 0, true, {{}, {1, 28, 28, 28, 0}, {}}}}},
+    // Each of the three vehicles is over 35, so the counts show which limit was used.
+    {"TheLimitOfTheHeader",
+     30,
+     "06/09/2001",
+     "08:00",
+     {{"+", "40", "08:05 AM", "06/09/01"},
+      {"-", "46", "08:10 AM", "06/09/01"},
+      {"+", "52", "08:29 AM", "06/09/01"}},
+     {{"2001-06-09T08:00",
+       {3, 2, 1, 0},
+       3,
+       46,
+       46,
+       52,
+       2,
+       false,
+       {{2, 46, 40, 52, 1}, {1, 46, 46, 46, 1}, {}}}},
+     "45"},
+    {"SpeedsButNoCountWhenTheLimitDoesNotRead",
+     30,
+     "06/09/2001",
+     "08:00",
+     {{"+", "40", "08:05 AM", "06/09/01"},
+      {"-", "46", "08:10 AM", "06/09/01"},
+      {"+", "52", "08:29 AM", "06/09/01"}},
+     {{"2001-06-09T08:00",
+       {3, 2, 1, 0},
+       3,
+       46,
+       46,
+       52,
+       std::nullopt,
+       false,
+       {{2, 46, 40, 52, std::nullopt}, {1, 46, 46, 46, std::nullopt}, {}}}},
+     "none"},
+};
+
+// Checks the speeds of one group, all vehicles or a direction, against those worked out by hand.
+void expect_speeds(const HourSpeeds& got, const GroupSpeeds& expected) {
+    EXPECT_EQ(got.measured, expected.measured);
+    EXPECT_EQ(got.mean, expected.mean);
+    EXPECT_EQ(got.p50, expected.p50);
+    EXPECT_EQ(got.p85, expected.p85);
+    // Reduces the share to its count while keeping it optional, so one comparison tells an
+    // empty share from a count of zero.
+    EXPECT_EQ(got.over_limit ? std::optional(got.over_limit->vehicles) : std::nullopt,
+              expected.over_limit);
+}
 
 class Intervals : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Intervals, AsWorkedOutByHand) {
     const Case& c = GetParam();
-    // The limit is 35 and the unit MPH in each case; only the length and the start change.
+    // The unit is MPH in each case; the length, the start and the limit are the case's own.
     IntervalBuilder builder(c.minutes, "060901-A",
                             {{"Batch_Number", "060901-A"},
                              {"Date", c.start_date},
                              {"Time", c.start_time},
-                             {"Violation_Alert", "35"},
+                             {"Violation_Alert", c.limit},
                              {"Radar_Mode", "MPH"}});
     for (const Row& row : c.rows) builder.add(row.direction, row.speed, row.time, row.date);
     // finish() takes the builder as an rvalue, so all rows have to be added before it.
@@ -181,15 +266,13 @@
         SCOPED_TRACE(e.start);
         EXPECT_EQ(iso_minute(got.start), e.start);
         EXPECT_EQ(got.vehicles, e.vehicles);
-        const HourSpeeds& all = got.speeds[0];
-        EXPECT_EQ(all.measured, e.measured);
-        EXPECT_EQ(all.mean, e.mean);
-        EXPECT_EQ(all.p50, e.p50);
-        EXPECT_EQ(all.p85, e.p85);
-        // Reduces the share to its count while keeping it optional, so one comparison tells an
-        // empty share from a count of zero.
-        EXPECT_EQ(all.over_limit ? std::optional(all.over_limit->vehicles) : std::nullopt,
-                  e.over_limit);
+        expect_speeds(got.speeds[0], {e.measured, e.mean, e.p50, e.p85, e.over_limit});
+        // A table states all three directions or none.
+        ASSERT_TRUE(e.by_direction.empty() || e.by_direction.size() == report_groups - 1);
+        for (std::size_t g = 1; g <= e.by_direction.size(); ++g) {
+            SCOPED_TRACE(direction_words(report_directions[g]));
+            expect_speeds(got.speeds[g], e.by_direction[g - 1]);
+        }
         EXPECT_EQ(got.partial, e.partial);
     }
 }
